The opening comment of the exports source says every exported function catches everything and returns its no-effect result, and the public header promises that nothing throws out. That does not hold today. `switch_session_to_render_mode`, `increase_session_reset_time` and `free_hair_shape_hook` have no handler, and the cleanup `modifiy_hair_shape` does after a failure can itself throw out. Make the promise true for every export, with the containment expressed in one consistent way where no extra recovery is needed. Freeing a hook should still attempt to destroy it when clearing it fails. Results, printed messages and null handling stay as they are.

The comment at the top states a contract: every export catches everything and returns its no-effect result. The bodies follow it unevenly. `swap_session_data`, `cancel_session`, `create_hair_shape_hook` and `is_all_hair_updated` each spell out their own `try` and `catch (...)`, while `switch_session_to_render_mode`, `increase_session_reset_time` and `free_hair_shape_hook` call the core with no handler around the call. Whether those three are safe therefore depends entirely on what the core functions do.

I do not claim that one of those calls throws today. Setting a flag or adding to a reset time probably cannot fail that way. But the declarations of `session_set_final_render`, `render_session_add_reset_time` and the hook functions carry no `noexcept`, so nothing holds the core to it. The boundary should not rely on that, because these are `extern "C"` functions and the Python binding calls them directly. An exception that leaves one of them would probably pass through interpreter frames that cannot handle it and end the host process.

There is a second, less obvious hole in `modifiy_hair_shape`. It does have a `catch (...)`, but the handler calls `hair_shape_hook_clear(h)` before it returns `false`. A handler does not protect its own body, so if the clear throws, the new exception leaves the function. The clear matters for the reason the comment there gives: settings that stay recorded would make later calls see nothing changed. It has to stay, and its own failure has to be contained as well.

`free_hair_shape_hook` has a further consequence beyond the escaping exception. It calls `hair_shape_hook_clear` and then `hair_shape_hook_destroy` in sequence. If the clear throws, the destroy is never reached and the hook stays allocated, although the caller has given it up. Wrapping both calls in one handler would hide the exception but keep the leak. I therefore contain the two calls separately, so the destroy is attempted whatever happened to the clear. The clear may be redundant, since the destroy is documented as freeing everything the hook holds, but removing it is a separate question and I leave it.

The smallest fix would be to add three more `try` blocks and a nested one inside the existing handler. That closes the holes but repeats the pattern that let them appear, because each export would still carry its own copy, and a missing copy is easy to overlook. I prefer two small templates in the anonymous namespace. `run_contained` runs work that has no result and swallows what it throws. `run_contained_or` takes the no-effect value first and returns it when the work throws. The fallback value then stands beside the call instead of at the bottom of a handler.

Both templates are `noexcept`, which suits their purpose: the body catches everything, and the types returned here are `bool`, `double` and `void*`, whose copies cannot throw. They take the work by value, and each export passes a lambda that captures by reference or captures nothing. The lambda runs before the helper returns, so no captured reference outlives its variable.

I keep the explicit `try` in `modifiy_hair_shape`. It is the one export that has to do something on failure besides return a value, and giving the helper a third parameter for a single caller would make it harder to read. The handler stays where its comment explains it, and only the clear inside it goes through `run_contained`. After that, the handler still returns `false`.

Type deduction needs care in two places. `create_hair_shape_hook` returns `void*`, while `hair_shape_hook_create` returns `HairShapeHook*` and the fallback is `nullptr`. Left to deduction, the result type would be `std::nullptr_t`, so that call names `void*` explicitly and the hook pointer converts implicitly. In `increase_session_reset_time`, both `return` statements in the lambda yield `double`, because `delta` loses its `const` when the return type is deduced.

Ordinary calls give the same results as before. For a null session, `increase_session_reset_time` returns -1.0 under the present lines and under the new ones, because the check stays ahead of the contained work. For a 2.93 session whose reset time is 0.0, three calls return -1.0, -2.0 and -3.0 either way. The difference appears only on failure: if `render_session_add_reset_time` threw, the present function would let the exception out, while the new one returns -1.0, the value `corvane.h` gives for having no effect.

The hook shows the other difference. Suppose `hair_shape_hook_clear` throws during `free_hair_shape_hook`. Under the present lines the exception reaches the caller and `hair_shape_hook_destroy` does not run. Under the new lines the first exception is swallowed, the destroy is called, and the function returns normally. Passing null still returns at once.

The comment at the top also changes, so that it says where the catching happens and names `run_contained`. The existing tests of swapping, cancelling, reset times and hooks should hold without changes, since they follow the normal paths. A test of the new guarantee needs core functions that throw, probably through a small binary that links these exports against stand-ins for the core. It should pin that no export lets an exception out, that `increase_session_reset_time` then returns -1.0, and that a failed clear is still followed by exactly one destroy.

@@ -1,6 +1,7 @@
 // The module's exported functions: unpack the session, check what the
-// operation would dereference, call the core. Every one catches everything (a
-// mutex that cannot be locked throws) and returns its no-effect result.
+// operation would dereference, call the core. The work of every one runs where
+// anything thrown is caught (a mutex that cannot be locked throws; see
+// run_contained), and the export then returns its no-effect result.
 #include "renderhook/corvane.h"
 
 #include <cstdio>
@@ -12,6 +13,25 @@
 namespace {
 
 namespace Session = render::Session;
+
+// Runs an export's work and keeps whatever it throws from reaching the caller.
+template <class Work>
+void run_contained(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// The same for work with a result: no_effect is returned when the work throws.
+template <class Result, class Work>
+Result run_contained_or(Result no_effect, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return no_effect;
+  }
+}
 
 void print_message(const char* text) {
   std::fputs(text, stdout);
@@ -36,8 +56,9 @@
   } catch (...) {
     // The gather already recorded the new settings; kept, they would make
     // every later call see nothing changed and the radii would never be
-    // written. Cleared, the next call applies every hair again.
-    hair_shape_hook_clear(h);
+    // written. Cleared, the next call applies every hair again. This handler
+    // does not cover its own body, so the clear is contained too.
+    run_contained([&] { hair_shape_hook_clear(h); });
     return false;
   }
 }
@@ -47,53 +68,45 @@
     print_message("Two sessions must specified.");
     return;
   }
-  try {
-    session_swap(session_a, session_b);
-  } catch (...) {
-  }
+  run_contained([&] { session_swap(session_a, session_b); });
 }
 
 CORVANE_EXPORT void switch_session_to_render_mode(void* session) {
-  if (session != nullptr) session_set_final_render(session);
+  if (session == nullptr) return;
+  run_contained([&] { session_set_final_render(session); });
 }
 
 CORVANE_EXPORT double increase_session_reset_time(void* session) {
   constexpr double delta = -1.0;
   if (session == nullptr) return delta;
-  void* rs = host_get(session, Session::render_session);
-  if (rs == nullptr) return delta;
-  return render_session_add_reset_time(rs, delta);
+  return run_contained_or(delta, [&] {
+    void* rs = host_get(session, Session::render_session);
+    if (rs == nullptr) return delta;
+    return render_session_add_reset_time(rs, delta);
+  });
 }
 
 CORVANE_EXPORT void cancel_session(void* session) {
   if (session == nullptr) return;
-  try {
-    session_cancel(session);
-  } catch (...) {
-  }
+  run_contained([&] { session_cancel(session); });
 }
 
 CORVANE_EXPORT void* create_hair_shape_hook(void) {
-  try {
-    return hair_shape_hook_create();
-  } catch (...) {
-    return nullptr;
-  }
+  return run_contained_or<void*>(nullptr, [] { return hair_shape_hook_create(); });
 }
 
 CORVANE_EXPORT void free_hair_shape_hook(void* hook) {
   if (hook == nullptr) return;
   auto* h = static_cast<HairShapeHook*>(hook);
-  hair_shape_hook_clear(h);
-  hair_shape_hook_destroy(h);
+  // Contained apart: a clear that fails must not keep the hook allocated.
+  run_contained([&] { hair_shape_hook_clear(h); });
+  run_contained([&] { hair_shape_hook_destroy(h); });
 }
 
 CORVANE_EXPORT bool is_all_hair_updated(void* session) {
   if (session == nullptr) return false;
-  try {
+  return run_contained_or(false, [&] {
     void* sync = host_get(session, Session::scene_sync);
     return sync != nullptr && scene_sync_is_all_hair_updated(sync);
-  } catch (...) {
-    return false;
-  }
+  });
 }
